The transport messages of the published Noise vector are replayed only through `EncryptWithAd` and `DecryptWithAd`. `CipherState` also seals in place and from several pieces, and opens in place and into another buffer. It can be cloned, skipped and moved to a given nonce as well. The tests use none of this, so a wrong tag position or nonce there would go unnoticed. Please hold those forms to the same vector, and check that they refuse an out-of-order message. Please also check that messages shared between a state and its clones keep one nonce sequence.

The transport part of the vector test takes one sending and one receiving state per message, calls `EncryptWithAd` and compares the hex with the vector, then calls `DecryptWithAd` and compares the payload. Both calls append to a `core::Bytes`. That is a good check of the key, the nonce and the tag, but only for the two appending calls.

`CipherState` offers more than that. `EncryptInPlace` and `DecryptInPlace` work on the caller's memory with the tag at a separate pointer, `DecryptTo` writes to another buffer, and `BeginMessage`, `Seal` and `EndMessage` build one message from pieces. The header describes the in-place forms as being for the transport, so they are probably what real connections use. A mistake in one of them could leave the appending calls correct and the current checks satisfied.

The expected results for these forms already exist. A transport message has one correct ciphertext for a given key, nonce and payload, whichever call produces it. I therefore need no new vector data: each remaining form has to yield the same `kMessages[i].ciphertext`, and each opening form has to yield the same `kMessages[i].payload`.

The forms have different signatures, so I want small adapters that each take a state and a message and return `core::Result<core::Bytes>`. `SealInPlace` and `SealInPieces` return the ciphertext followed by its tag, and `OpenInPlace` and `OpenElsewhere` take that layout apart again. Returning a `Result` rather than asserting inside the adapter matters, because one check needs a refusal and the others need a success. A small table pairs each adapter with a name, which `SCOPED_TRACE` prints when a check fails.

The main choice is how to run several forms on one message without using up the nonce. A separate pass per form with new states from `Split` would work, but it would repeat the whole loop for each combination. `Clone` gives a second state with the same key and next nonce. Each form can therefore work on a clone of `send` or `recv`, and the existing appending calls still start from the nonce they start from today. This also holds `Clone` itself to the vector.

The last message in the table shows what this gives. Its ciphertext is 37 bytes, which is 21 bytes of payload and a 16-byte tag. Today those 37 bytes are compared once, after `EncryptWithAd`. With the clones, `SealInPlace` places the tag at offset 21 of its buffer and must give the same 37 bytes. `SealInPieces` seals 7 bytes, then 14, and writes its tag at offset 21 too. The opening adapters pass a size of 21 and must return the payload.

That message is also the second one from the responder, as the comment above `recv` explains, so its clones start at nonce 1 rather than 0. A form that always used nonce 0 would pass on the first message of a direction and fail here. Comparing `clone.NextNonce()` with `send.NextNonce() + 1` covers the other half: the form must also count the message it has just handled. The opening loop makes the same comparison with `recv`.

The split into pieces needs some care. I take a third of the plaintext as the first piece, so the two pieces differ in length and the second one starts in the middle of the keystream block. Equal halves would be a slightly weaker choice, because swapped lengths could hide. The first piece is empty for a message of fewer than three bytes, so I use this adapter only with the vector's payloads and say so in its comment.

After the vector's loop I can state where the four transport states end. One message went from initiator to responder and two went the other way. `init_send` and `resp_recv` must therefore be at 1, and `resp_send` and `init_recv` at 2. This also shows that work on the clones did not move the states they came from.

The nonce test has a similar gap. It shows indirectly that a refused message leaves `b` at nonce 0, because the first message still opens afterwards. I want the number stated as well: 2 for `a` after two encryptions, 0 for `b` after the refusal, and 2 for `b` once both messages are open. A failure then points at the step that miscounted instead of at a later decryption.

At the refusal, the other opening forms should turn down the same message. `second` is 17 bytes, one byte of data and the tag, and it was sealed at nonce 1. A clone of `b` is at nonce 0, so both `OpenInPlace` and `OpenElsewhere` must return an error. I check only the refusal there, because the header promises the unused nonce and the error text for `DecryptWithAd` and not for these forms. Giving each one its own clone also keeps `b` at 0 for the lines that follow.

Sharing a direction deserves a test of its own. The header says that a message handed to a clone must also be used up in the original, through `Skip`. I compare two senders with one key: `whole` seals four one-byte messages itself, while `shared` seals messages 0 and 2 and hands 1 and 3 to clones. Each ciphertext must match. Without a working `Skip`, `shared` would seal message 2 at nonce 1 and the comparison would fail at that index.

The receiving side is the reverse case. A clone of the reader is set to nonce 2 and opens messages 2 and 3 before the reader has opened anything. The reader then opens 0 and 1 from its own position. The expected bytes are 2, 3 for the clone and 0, 1 for the reader, which shows that `SetNonce` moves only the state it is called on. Two `Skip` calls then bring the reader to 4, level with the sender.

The existing checks stay, and the appending calls keep their place in the loop. The adapters use `kTagSize` and `CipherState` directly, so the file should include the cipher's header itself instead of relying on the handshake header for it. The comment at the top should also mention the wider replay. The opening adapters subtract the tag size without a check, so their comment has to state the minimum length; the shortest message passed to them is the 17-byte one.

@@ -1,10 +1,13 @@
 // The XX handshake and the transport ciphers against the published Noise test vector of
 // Noise_XX_25519_ChaChaPoly_SHA256 (cacophony), and the handshake's refusals.
+// The transport messages are replayed through each form CipherState has of sealing and opening
+// one, and messages shared between a state and its clones are checked for their nonces.
 #include "platform/libp2p/noise/handshake_state.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/core/hex.h"
+#include "platform/libp2p/noise/cipher_state.h"
 
 namespace zelk::libp2p::noise {
 namespace {
@@ -24,6 +27,46 @@
   const core::Bytes b = Hex(private_hex);
   std::copy(b.begin(), b.end(), k.begin());
   return X25519KeyPair::FromPrivate(k);
+}
+
+// CipherState's forms on the caller's memory, each as one call from message to message. A sealed
+// message ends in its tag, so one to be opened must have at least kTagSize bytes.
+core::Result<core::Bytes> SealInPlace(CipherState& state, core::ByteView plaintext) {
+  core::Bytes data(plaintext.begin(), plaintext.end());
+  data.resize(plaintext.size() + kTagSize);
+  uint8_t* tag = data.data() + plaintext.size();
+  auto status = state.EncryptInPlace(data.data(), plaintext.size(), tag);
+  if (!status.has_value()) return core::Fail(status.error());
+  return data;
+}
+
+// Two pieces of unequal length, neither of them empty if the plaintext has three bytes or more.
+core::Result<core::Bytes> SealInPieces(CipherState& state, core::ByteView plaintext) {
+  const size_t head = plaintext.size() / 3;
+  core::Bytes out(plaintext.size() + kTagSize);
+  auto status = state.BeginMessage();
+  if (!status.has_value()) return core::Fail(status.error());
+  state.Seal(plaintext.data(), head, out.data());
+  state.Seal(plaintext.data() + head, plaintext.size() - head, out.data() + head);
+  state.EndMessage(out.data() + plaintext.size());
+  return out;
+}
+
+core::Result<core::Bytes> OpenInPlace(CipherState& state, core::ByteView sealed) {
+  core::Bytes data(sealed.begin(), sealed.end());
+  const size_t size = sealed.size() - kTagSize;
+  auto status = state.DecryptInPlace(data.data(), size, data.data() + size);
+  if (!status.has_value()) return core::Fail(status.error());
+  data.resize(size);
+  return data;
+}
+
+core::Result<core::Bytes> OpenElsewhere(CipherState& state, core::ByteView sealed) {
+  const size_t size = sealed.size() - kTagSize;
+  core::Bytes out(size);
+  auto status = state.DecryptTo(sealed.data(), size, sealed.data() + size, out.data());
+  if (!status.has_value()) return core::Fail(status.error());
+  return out;
 }
 
 struct Message {
@@ -61,6 +104,13 @@
      "eb3f3515110702e047a6c9da4478b6ead94873c11c0f2d710ddb3f09fce024b3a58502ae3f"},
 };
 
+struct Form {
+  const char* name;
+  core::Result<core::Bytes> (*run)(CipherState& state, core::ByteView message);
+};
+const Form kSealForms[] = {{"in place", SealInPlace}, {"in pieces", SealInPieces}};
+const Form kOpenForms[] = {{"in place", OpenInPlace}, {"to another buffer", OpenElsewhere}};
+
 TEST(HandshakeStateTest, ReproducesThePublishedVector) {
   const core::Bytes prologue = Hex(kPrologue);
   HandshakeState init(true, prologue, Pair(kInitStatic), Pair(kInitEphemeral));
@@ -95,6 +145,24 @@
     // Messages 3 and 5 go from responder to initiator under one key, so 5 matches the vector only
     // if both ends moved on to the second nonce; message 4 is the first of the other direction.
     CipherState& recv = i % 2 == 0 ? resp_recv : init_recv;
+    // Clones have the key and nonce of send and recv, so each form has to agree with the vector on
+    // its own, and the appending calls below still start from the same nonce.
+    for (const Form& form : kSealForms) {
+      SCOPED_TRACE(form.name);
+      CipherState clone = send.Clone();
+      auto sealed = form.run(clone, Hex(kMessages[i].payload));
+      ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
+      EXPECT_EQ(core::HexEncode(*sealed), kMessages[i].ciphertext);
+      EXPECT_EQ(clone.NextNonce(), send.NextNonce() + 1);
+    }
+    for (const Form& form : kOpenForms) {
+      SCOPED_TRACE(form.name);
+      CipherState clone = recv.Clone();
+      auto opened = form.run(clone, Hex(kMessages[i].ciphertext));
+      ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+      EXPECT_EQ(core::HexEncode(*opened), kMessages[i].payload);
+      EXPECT_EQ(clone.NextNonce(), recv.NextNonce() + 1);
+    }
     core::Bytes ct;
     ASSERT_TRUE(send.EncryptWithAd({}, Hex(kMessages[i].payload), ct).has_value());
     EXPECT_EQ(core::HexEncode(ct), kMessages[i].ciphertext);
@@ -102,6 +170,11 @@
     ASSERT_TRUE(recv.DecryptWithAd({}, ct, pt).has_value());
     EXPECT_EQ(core::HexEncode(pt), kMessages[i].payload);
   }
+  // One message went from initiator to responder and two came back; the clones' work is not counted.
+  EXPECT_EQ(init_send.NextNonce(), 1u);
+  EXPECT_EQ(resp_recv.NextNonce(), 1u);
+  EXPECT_EQ(resp_send.NextNonce(), 2u);
+  EXPECT_EQ(init_recv.NextNonce(), 2u);
 }
 
 TEST(HandshakeStateTest, TamperedMessagesAndTurnsAreRefused) {
@@ -149,16 +222,25 @@
   core::Bytes first, second;
   ASSERT_TRUE(a.EncryptWithAd({}, core::Bytes{1}, first).has_value());
   ASSERT_TRUE(a.EncryptWithAd({}, core::Bytes{2}, second).has_value());
+  EXPECT_EQ(a.NextNonce(), 2u);
   core::Bytes out;
   // Out of order: the nonce does not match.
   EXPECT_FALSE(b.DecryptWithAd({}, second, out).has_value());
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(b.NextNonce(), 0u);
+  // The other forms refuse it too. Each has a clone of its own, so that b is left alone.
+  for (const Form& form : kOpenForms) {
+    SCOPED_TRACE(form.name);
+    CipherState clone = b.Clone();
+    EXPECT_FALSE(form.run(clone, second).has_value());
+  }
   // Opens only because the failure above left b at nonce 0; had it advanced, this message would be
   // refused too.
   ASSERT_TRUE(b.DecryptWithAd({}, first, out).has_value());
   ASSERT_TRUE(b.DecryptWithAd({}, second, out).has_value());
   // Both plaintexts are in out because decryption appends to it.
   EXPECT_EQ(out, (core::Bytes{1, 2}));
+  EXPECT_EQ(b.NextNonce(), 2u);
   // One byte short of the 16-byte tag, so the length is refused with an error of its own rather
   // than as failed authentication.
   auto shortened = b.DecryptWithAd({}, core::Bytes(15), out);
@@ -166,5 +248,42 @@
   EXPECT_EQ(shortened.error().Text(), "noise: ciphertext shorter than the tag");
 }
 
+TEST(HandshakeStateTest, MessagesHandedToClonesKeepOneSequence) {
+  CipherState whole, shared;
+  CipherKey key;
+  key.fill(7);
+  whole.InitializeKey(key);
+  shared.InitializeKey(key);
+  CipherState reader = whole.Clone();
+  core::Bytes sealed[4];
+  for (uint8_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(int{i});
+    ASSERT_TRUE(whole.EncryptWithAd({}, core::Bytes{i}, sealed[i]).has_value());
+    // shared gives every other message to a clone and skips it; the bytes must not show it.
+    core::Bytes got;
+    if (i % 2 == 0) {
+      ASSERT_TRUE(shared.EncryptWithAd({}, core::Bytes{i}, got).has_value());
+    } else {
+      CipherState clone = shared.Clone();
+      ASSERT_TRUE(shared.Skip().has_value());
+      ASSERT_TRUE(clone.EncryptWithAd({}, core::Bytes{i}, got).has_value());
+    }
+    EXPECT_EQ(got, sealed[i]);
+  }
+  // A clone set to a later nonce opens the last two messages before the reader opens the first two.
+  CipherState ahead = reader.Clone();
+  ahead.SetNonce(2);
+  core::Bytes early, late;
+  ASSERT_TRUE(ahead.DecryptWithAd({}, sealed[2], late).has_value());
+  ASSERT_TRUE(ahead.DecryptWithAd({}, sealed[3], late).has_value());
+  ASSERT_TRUE(reader.DecryptWithAd({}, sealed[0], early).has_value());
+  ASSERT_TRUE(reader.DecryptWithAd({}, sealed[1], early).has_value());
+  EXPECT_EQ(early, (core::Bytes{0, 1}));
+  EXPECT_EQ(late, (core::Bytes{2, 3}));
+  ASSERT_TRUE(reader.Skip().has_value());
+  ASSERT_TRUE(reader.Skip().has_value());
+  EXPECT_EQ(reader.NextNonce(), whole.NextNonce());
+}
+
 }  // namespace
 }  // namespace zelk::libp2p::noise
